Paragraphs with Chinese, Japanese or Korean text allow a line break on either side of nearly any such character. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket or quotation mark, which readers of these scripts see as an error. Where no space or picture stands between two characters, such punctuation should stay with the text it belongs to, also when bold or a link starts or ends between them. A Latin word ending a span should also allow a break before an ideograph that starts the next span. Small kana may still begin a line.

The break decision for text that is not plain sits in the else branch of the word loop in BuildParagraph. There, breakAfter is true in three cases: the item ends in spaces, the last character of its word satisfies IsCjkChar, or the next character inside the span satisfies it. Nothing asks which CJK character it is. An ideograph, a full stop at U+3002 and an opening corner bracket at U+300C are all treated alike.

IsCjkChar takes U+2E80 to U+9FFF and U+FF00 to U+FFEF among other ranges, so it covers ideographic punctuation and the fullwidth forms. An ideograph followed by U+3002 therefore gets a break between them, and the full stop may open the next line. The same happens with ASCII punctuation after an ideograph, because the ideograph alone is enough to make breakAfter true.

The second weakness is the span edge. The look ahead is guarded by itemEnd < end, where end is the end of the current span. A bold ideograph followed by a comma in the next span gets its break from the ideograph alone, and the comma is never looked at. In the other direction, a Latin word that ends its span gets no break before an ideograph in the next span, although the same two characters inside one span do get one.

Take the text 他说「好」。 in one span. Each character becomes an item of its own, and today all six have breakAfter set. A narrow column can end a line with 「 or start one with 」 or 。. Under the new rule 他 and 说 keep their breaks, while 「, 好 and 」 lose theirs. The closing 。 is the last character of the text and keeps the value it has today. The only breaks left inside the sentence are before 说 and before 「, which are the correct places.

For the span edge, take a bold span abc followed by a plain span 是库，. Today the item abc has breakAfter 0, because itemEnd equals end and its last letter is not CJK. It becomes 1, since the next character of the text is 是. The item 是 stays at 1. The item 库 goes from 1 to 0 because a fullwidth comma follows it, and the comma at the end of the text stays at 1.

I want the rule to be a question about two neighbouring characters, and nothing else. MayBreakBetween first requires that one of them is CJK, which is the condition the present expression amounts to inside a span. It then refuses when the first is in kNoLineEnd or the second is in kNoLineStart. Two sorted tables and std::binary_search are enough for that, and the file already includes <algorithm>.

An alternative is to glue the punctuation to its neighbour, so that 好」。 becomes one item. I reject that because the code that reserves room for items counts one per CJK character, and changing how items are cut would affect measuring as well. Keeping every item as it is and changing only its breakAfter flag is a much smaller change in behaviour. Uniscribe's ScriptBreak is another candidate, but it would bring its own rules for Latin text too, and nothing here asks for those to change.

The tables hold closing and opening brackets, quotation marks, commas, stops, the ellipsis, middle dots, the wave dash and the iteration marks, in their ideographic, fullwidth, halfwidth and ASCII forms where these exist. Small kana and the prolonged sound mark are left out on purpose. Strict Japanese setting keeps them off the line start, but ordinary setting lets them begin a line, and narrow columns would suffer from more text without a break. The straight ASCII quotes are left out too, because one character serves as both the opening and the closing mark.

Spaces keep their present meaning. An item that ends in spaces still allows a break after it, whatever stands on either side, so the tables are consulted only when itemEnd equals wordEnd. At the very end of the text there is no second character, and I keep the present answer there: true after a CJK character and false otherwise. That leaves the last item of a paragraph exactly as it is now.

To see past the span, the scan compares itemEnd with text.size() instead of end. The scan of the word and of its spaces must still stop at end, because the item takes its style from its span. With a hard break next, the following character is a line feed. That is neither CJK nor in a table, so an ideograph before it keeps its flag, and an opening bracket loses one that should not matter beside a forced break.

Pictures need a thought, because they take no character in the text. With an ideograph, then a picture, then 。, the scan sees the ideograph and the full stop as neighbours and clears the flag. The picture branch then sets items.back().breakAfter to 1, so the break before the picture survives. I leave that as it is and say so in a comment, since the assignment now overrides a refusal as well. Keeping a stop attached to a picture is a different matter: a picture as wide as the column would then share an unbreakable run with it.

The scan and the break rule move together into ScanMixedWord, which returns the two ends and the flag. The branch in the loop is already dense, and the question at the end of the text would make its expression harder to read. The plain branch stays where it is, because it sums advances while it scans and breaks only after spaces. The comment above plain gains a few words saying that such paragraphs do not go through the new scan.

The cost is small. Most characters of such a text are ideographs or Hangul syllables, which lie between the last kana mark in the tables and the first fullwidth form. One range test answers for them before any search. A long row of closing marks now has no break inside it, so the line breaker meets a longer unbreakable stretch. It probably handles that as it does a word split over several spans, but this still has to be checked with a column narrower than the row.

A test should build the two paragraphs above and compare breakAfter item by item, including the last one. It should also cover a bold ideograph followed by 。 in a plain span, an ideograph before an ASCII closing parenthesis, and an opening parenthesis before an ideograph. A further case with a space before the punctuation should still give a break after the space. A picture between an ideograph and a full stop should show that the break before the picture remains. The number of items, their starts and their lengths should be asserted too, since none of them may move.

@@ -15,6 +15,39 @@
 
 // Spans of a paragraph whose room is kept for the next paragraph; a longer list's room is given back.
 constexpr size_t kKeptSpanRoom = 4096;
+
+// Marks that stay with the character before them: no break beside a CJK character puts one at the start of
+// a line. Small kana and the prolonged sound mark are left out, as ordinary Japanese setting lets them
+// begin a line. Ascending, for ContainsMark.
+constexpr wchar_t kNoLineStart[] = {
+    L'!', L')', L',', L'.', L':', L';', L'?', L']', L'}',
+    0x2019, 0x201D,                                  // closing quotation marks
+    0x2026,                                          // ellipsis
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3005,                                          // ideographic iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // closing brackets
+    0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C,                                          // wave dash
+    0x301E, 0x301F,                                  // closing double primes
+    0x303B, 0x309D, 0x309E,                          // iteration marks
+    0x30FB,                                          // middle dot
+    0x30FD, 0x30FE,                                  // katakana iteration marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,  // fullwidth forms of the ASCII marks
+    0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF60,                                          // fullwidth closing white parenthesis
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                  // halfwidth stop, closing bracket, comma, middle dot
+};
+
+// Marks that stay with the character after them: no break beside a CJK character leaves one at the end of
+// a line. Ascending, for ContainsMark.
+constexpr wchar_t kNoLineEnd[] = {
+    L'(', L'[', L'{',
+    0x2018, 0x201C,                          // opening quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening brackets
+    0x3014, 0x3016, 0x3018, 0x301A,
+    0x301D,                                  // opening double prime
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,  // fullwidth and halfwidth opening brackets
+};
 
 bool IsCodeLike(int32_t style) { return (style & kCodeLikeStyles) != 0; }
 
@@ -66,6 +99,21 @@
     return name;
 }
 
+// Whether one of the two tables of marks holds the character.
+template <size_t N>
+bool ContainsMark(const wchar_t (&marks)[N], wchar_t c) {
+    // Ideographs and Hangul, the usual characters, lie between the last kana mark and the fullwidth ones.
+    if (c > 0x30FE && c < 0xFF01) return false;
+    return std::binary_search(marks, marks + N, c);
+}
+
+// Whether a line may end between two characters that no space parts: beside a CJK character, unless that
+// would part a mark from the text it belongs to.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    if (!IsCjkChar(before) && !IsCjkChar(after)) return false;
+    return !ContainsMark(kNoLineEnd, before) && !ContainsMark(kNoLineStart, after);
+}
+
 // The advance of a space in one font, looked up once for the words of a paragraph that end in spaces.
 struct SpaceAdvance {
     int font = -1;
@@ -110,6 +158,36 @@
     item.summed = 0;
     item.widthWithoutSpaces = wordLength > 0 ? layout.MeasureText(item.fontIndex, chars, wordLength) : 0;
     item.widthWithSpaces = spaceCount > 0 ? layout.MeasureText(item.fontIndex, chars, length) : item.widthWithoutSpaces;
+}
+
+// One item's text in a paragraph with CJK characters or more than one bidi level.
+struct MixedWord {
+    int wordEnd;
+    int itemEnd;  // past the spaces after the word
+    bool breakAfter;
+};
+
+// The item that starts at p in a span ending at end: a CJK character or a word of one level, and the spaces
+// of that level after it. The break after it is decided by the next character of the text, in whatever span
+// that stands, so that a change of style neither makes nor loses a break.
+MixedWord ScanMixedWord(const std::wstring& text, const std::vector<uint8_t>& levels, int p, int end) {
+    const int level = levels[size_t(p)];
+    int wordEnd = p;
+    if (IsCjkChar(text[size_t(p)])) {
+        wordEnd = p + 1;
+    } else {
+        while (wordEnd < end && text[size_t(wordEnd)] != L' ' && !IsCjkChar(text[size_t(wordEnd)]) &&
+               levels[size_t(wordEnd)] == level)
+            ++wordEnd;
+    }
+    int itemEnd = wordEnd;
+    while (itemEnd < end && text[size_t(itemEnd)] == L' ' && levels[size_t(itemEnd)] == level) ++itemEnd;
+    bool breakAfter = itemEnd > wordEnd;
+    if (!breakAfter) {
+        const wchar_t last = text[size_t(itemEnd) - 1];
+        breakAfter = size_t(itemEnd) < text.size() ? MayBreakBetween(last, text[size_t(itemEnd)]) : IsCjkChar(last);
+    }
+    return {wordEnd, itemEnd, breakAfter};
 }
 
 void AddImageSpan(LayoutPass& pass, SpanCollector& collector, const InlineSpan& span, int32_t style, int link) {
@@ -485,7 +563,8 @@
 
     const int paragraphLevel = paragraph.rtl ? 1 : 0;
     // A left-to-right paragraph without a right-to-left character is all of level 0; without a CJK
-    // character too, its words run from space to space, and its levels are neither made nor read.
+    // character too, its words run from space to space without ScanMixedWord, and its levels are neither
+    // made nor read.
     const bool plain = !paragraph.rtl && !anyRtl && !collector.anyCjk;
     Borrowed<std::vector<uint8_t>> levelBuffer(scratch.levels);
     std::vector<uint8_t>& levels = levelBuffer.value;
@@ -557,6 +636,7 @@
             item.bidiLevel = paragraphLevel;
             item.breakAfter = 1;
             SizePictureItem(*ts.picture, *ts.source, pass.style.scale, item);
+            // The text before was scanned as if the text after the picture followed it: the picture parts them.
             if (!items.empty()) items.back().breakAfter = 1;
             items.push_back(std::move(item));
             continue;
@@ -636,18 +716,11 @@
                 while (itemEnd < end && text[size_t(itemEnd)] == L' ') ++itemEnd;
                 breakAfter = itemEnd > wordEnd;
             } else {
+                const MixedWord word = ScanMixedWord(text, levels, p, end);
                 level = levels[size_t(p)];
-                if (IsCjkChar(text[size_t(p)])) {
-                    wordEnd = p + 1;
-                } else {
-                    while (wordEnd < end && text[size_t(wordEnd)] != L' ' && !IsCjkChar(text[size_t(wordEnd)]) &&
-                           levels[size_t(wordEnd)] == level)
-                        ++wordEnd;
-                }
-                itemEnd = wordEnd;
-                while (itemEnd < end && text[size_t(itemEnd)] == L' ' && levels[size_t(itemEnd)] == level) ++itemEnd;
-                breakAfter = itemEnd > wordEnd || (wordEnd > p && IsCjkChar(text[size_t(wordEnd) - 1])) ||
-                             (itemEnd < end && IsCjkChar(text[size_t(itemEnd)]));
+                wordEnd = word.wordEnd;
+                itemEnd = word.itemEnd;
+                breakAfter = word.breakAfter;
             }
             LayoutItem& item = items.emplace_back(spanWord);
             item.fontIndex = (level & 1) ? rtlFont : ltrFont;
